A firmware update can lose a block without noticing. In the write step, a block that is sent again may be acknowledged twice. The second acknowledge is then counted for the next block, even if that block never arrived, so it is not sent again. An acknowledge that arrives before the first block has gone out makes the update skip that block.

Extra acknowledges to a repeated block, and ones arriving before the first block, should not move the write on. A short pause after a repeated block is acceptable. A block acknowledged after one send should still be followed at once.

The write step sends one block and waits for an acknowledge. When one arrives, OnPacket adds kOV5updateBlockSize to m_Position, sends the block at the new position, refills m_Attempts to kWriteAttempts and sets the countdown to kWriteWaitMs. When none arrives in time, Action spends an attempt and sends the same block again. The only check on an acknowledge is that m_Step is Step::Write.

That check protects the other steps, because each of them has its own answer code and leaves its step as soon as the answer is taken. The comment in the ConnectAnswer case claims this protection for every answer. In the write step it does not hold: m_Step stays Step::Write from the first block to the last, and every block is answered with the same codes. A repeated acknowledge therefore passes the check and counts as a new one.

Repeated acknowledges are easy to get. OnPacket waits only 500 ms after sending a block, so a device that takes 600 ms to answer receives that block twice and probably answers it twice. The first answer moves the position on and sends the next block. The second answer then counts for that next block before the device has said anything about it.

Take an image of 600 bytes, whose blocks start at 0, 256 and 512. The block at 256 goes out twice. Under the present lines, its first acknowledge sets m_Position to 512 and sends that block. Its second acknowledge sets m_Position to 768, which is past the end, so the step becomes Disconnect. If the datagram with the block at 512 was lost, nothing sends it again, and the update can still finish normally with the tail of the image missing.

A longer image has the same problem in its middle. After one extra acknowledge, two blocks are in flight and each further acknowledge is counted one block too far ahead. A lost block then goes unnoticed, because the acknowledge to its successor is counted in its place.

There is a second way in, right after the erase. EraseDone sets m_Position to 0 and enters the write step but sends no block; the next Action does that. If an acknowledge from before a device restart arrives in between, the present lines move to 256 and send that block. The block at 0, which holds the image header, is then never sent at all.

The direct cure would be to match each acknowledge to its block. The protocol does not offer that: write acknowledges carry nothing the server reads beyond their code, and OnPacket receives only that code. What the update does know is how often it has sent the current block, and that bounds how many acknowledges the block can still produce, apart from datagrams the network itself duplicates.

That number does not need a new member, because m_Attempts already determines it. The block at position 0 is sent only by Action, so the number of its sends is kFirstWriteAttempts minus the attempts left. Any later block is first sent without spending an attempt, so its sends are kWriteAttempts minus the attempts left, plus one. I put this arithmetic in a small file-local function, so that the class keeps its present declaration.

When an acknowledge arrives for a block that was sent more than once, I move m_Position on but hold the next block back. The number of acknowledges still possible is stored by raising m_Attempts above kWriteAttempts by that amount, a range that no later block uses today. While the block is held, an acknowledge can only belong to the block before it, so it lowers the count. The last one expected releases the held block at once, and m_Attempts is then exactly kWriteAttempts, as after a normal first send.

Some of those acknowledges will never come, because the datagram or its answer was lost. The hold must therefore end by itself, and the action countdown does that. When Action runs with a block held back, it lowers m_Attempts to kWriteAttempts plus one and then spends one, so the block has gone out once and has the usual number of resends left. I considered ignoring a fixed number of acknowledges while sending on immediately. However, after one lost answer the real acknowledge would be ignored, and every later block would probably need a timeout as well.

The hold lasts kAttemptMs, not kWriteWaitMs. Two sends of a block are about 500 or 2000 ms apart, so their answers are probably about as far apart, and a 500 ms wait would often end just before the second answer. Each extra acknowledge that is not yet the last one starts the wait again. An answer that is delayed beyond this wait can still be miscounted; without a block number in the answer I cannot exclude that, but it needs a much longer delay than today.

With the 600-byte image, the block at 256 again goes out twice, which leaves m_Attempts at 4. Its first acknowledge now sets m_Position to 512 and m_Attempts to 6, and sends nothing. Its second acknowledge lowers m_Attempts to 5 and sends the block at 512. Only an acknowledge after that moves the position to 768 and starts the disconnect. If the block at 512 is lost, the countdown of 500 ms runs out and Action sends it again.

Nothing changes for a block that was sent once: the next block still goes out inside OnPacket, with the same attempts and the same wait. The last block needs no hold, because the step becomes Disconnect and the step check then drops extra acknowledges. Callers can notice two things: a repeated block may be followed by a pause of about two seconds when its extra answer is missing, and Attempts can read above kWriteAttempts during that pause. The item only calls Action while it is updating and passes packet codes to OnPacket, so both calls stay as they are.

A test with a fake host should resend a later block, acknowledge it twice, and check that the second acknowledge sends the next block and leaves Position unchanged. A second case should leave out the extra acknowledge and check that Action sends the held block with 5 attempts left. A third should acknowledge right after EraseDone and check that Position stays 0, nothing is sent, and the next Action sends the block at 0. A last one should repeat the first block three times and check that two extra acknowledges are needed to release the block at 256 early.

@@ -5,11 +5,38 @@
  * step's datagram, or fails once the attempts are used up. OnPacket moves to the next step when
  * the matching answer arrives, refilling the attempts and the countdown. Fail and Finish release
  * the image, set the step to Idle and hand the item a new status.
+ *
+ * A write acknowledge does not tell which block it answers, and a block sent several times may be
+ * acknowledged as often. After such a block the next one is held back until the remaining
+ * acknowledges have arrived or a wait has passed, so that none of them is taken for an answer to
+ * the next block. A block acknowledged after a single send is followed by the next one at once.
  */
 #include "OV5networkItemFirmware.h"
 
 #include "OV5firmwareImage.h"
 #include "OV5updatePackets.h"
+
+namespace {
+
+// How often the block at `position` has been sent, told from the attempts left in the write step.
+// The block at position 0 is sent by Actions only, and each of them spends one of the
+// kFirstWriteAttempts. A later block is first sent with all kWriteAttempts left, and each resend
+// spends one. More than kWriteAttempts left means that the later block is held back, not sent.
+int BlockSends(uint32_t position, int attempts) {
+    if (position == 0) return OV5networkItemFirmware::kFirstWriteAttempts - attempts;
+    if (attempts > OV5networkItemFirmware::kWriteAttempts) return 0;
+    return OV5networkItemFirmware::kWriteAttempts - attempts + 1;
+}
+
+// How many acknowledges to the block before `position` may still arrive while the block at
+// `position` is held back for them; 0 when it is not held back. They are kept as the attempts
+// above kWriteAttempts. The block at position 0 has none before it and is never held back.
+int LateAcknowledges(uint32_t position, int attempts) {
+    if (position == 0 || attempts <= OV5networkItemFirmware::kWriteAttempts) return 0;
+    return attempts - OV5networkItemFirmware::kWriteAttempts;
+}
+
+}  // namespace
 
 // An empty string means the update may start; Start relies on this.
 std::string OV5networkItemFirmware::Refusal() const {
@@ -51,8 +78,12 @@
         Fail();
         return;
     }
+    // The wait for late acknowledges is over, so a held back block is sent now. Those that did not
+    // come are given up: after this send the block has the usual kWriteAttempts left.
+    if (m_Step == Step::Write && LateAcknowledges(m_Position, m_Attempts) > 0) m_Attempts = kWriteAttempts + 1;
     --m_Attempts;
-    // Every resend waits kAttemptMs, even in the write step, where OnPacket sets shorter waits.
+    // Every send from here waits kAttemptMs, even in the write step, where a block sent by
+    // OnPacket waits only kWriteWaitMs.
     m_Host.SetActionCountdown(kAttemptMs);
     switch (m_Step) {
         case Step::Connect:
@@ -83,7 +114,8 @@
     switch (static_cast<OV5updateCode>(code)) {
         case OV5updateCode::ConnectAnswer:
             // Each answer counts only in its own step, so a late or repeated answer does not
-            // advance the update twice.
+            // advance the update twice. The write step has one answer for all its blocks and
+            // therefore also looks at how often the current block was sent.
             if (m_Step != Step::Connect) return;
             m_Step = Step::Erase;
             m_Attempts = kEraseAttempts;
@@ -92,7 +124,8 @@
         case OV5updateCode::EraseDone:
             if (m_Step != Step::Erase) return;
             // EraseDone sends no block. The next Action sends the block at position 0, with 30
-            // attempts for this first write.
+            // attempts for this first write. Until then all 30 are left, which marks the block as
+            // not sent: an acknowledge from before a restart is dropped.
             m_Position = 0;
             m_Attempts = kFirstWriteAttempts;
             m_Step = Step::Write;
@@ -100,10 +133,27 @@
             break;
         case OV5updateCode::WriteAcknowledged:
         case OV5updateCode::WriteAcknowledgedToo:
+        {
             if (m_Step != Step::Write) return;
-            // Each acknowledge moves on one block. With block size B and an image of 2.5 B,
-            // acknowledges at B and 2B send further blocks, and the one reaching 3B switches to
-            // Disconnect.
+            // While a block is held back, an acknowledge can only belong to the block before it.
+            // The position stays. The last one expected releases the held back block, which then
+            // has kWriteAttempts left; any other starts the wait for the rest again.
+            if (const int late = LateAcknowledges(m_Position, m_Attempts); late > 0) {
+                --m_Attempts;
+                if (late > 1) {
+                    m_Host.SetActionCountdown(kAttemptMs);
+                    return;
+                }
+                SendBlock();
+                m_Host.SetActionCountdown(kWriteWaitMs);
+                return;
+            }
+            // Before the first block has been sent there is nothing to acknowledge.
+            const int sends = BlockSends(m_Position, m_Attempts);
+            if (sends == 0) return;
+            // The first acknowledge to a block moves on one block. With block size B and an image
+            // of 2.5 B, those reaching B and 2B lead to further blocks, and the one reaching 3B
+            // switches to Disconnect, where late acknowledges are ignored.
             m_Position += kOV5updateBlockSize;
             if (m_Position >= m_Image.size()) {
                 m_Step = Step::Disconnect;
@@ -111,12 +161,21 @@
                 m_Host.SetActionCountdown(kWriteWaitMs);
                 return;
             }
-            SendBlock();
-            m_Attempts = kWriteAttempts;
-            m_Host.SetActionCountdown(kWriteWaitMs);
+            if (sends > 1) {
+                // The other sends of the acknowledged block may be answered too. Hold the next
+                // block back for them: with 2 sends one more acknowledge may come, with 3 two.
+                // The wait is the longest time between two sends of one block.
+                m_Attempts = kWriteAttempts + sends - 1;
+                m_Host.SetActionCountdown(kAttemptMs);
+            } else {
+                SendBlock();
+                m_Attempts = kWriteAttempts;
+                m_Host.SetActionCountdown(kWriteWaitMs);
+            }
             // The share is shown only when the position lands on a multiple of 1024, such as 2048.
             if (m_Position % kProgressBytes == 0) ShowWritten();
             break;
+        }
         case OV5updateCode::DisconnectAnswer:
             if (m_Step != Step::Disconnect) return;
             m_Step = Step::Ready;
